The TCP receive tests only use a callback that returns 0, and the only messages they count are heartbeats. They do not check what a wait does when the callback returns a negative result, or whether snapshot messages arrive whole and in order when the server sends them plain, LZ4-compressed or batched. Callers rely on both. Please cover a callback that refuses messages, on a single session and in a channel group, where the failing member should be named. Also cover the content and order of snapshots received through the compressible step in each of the three packings.

Today `Counter::onMsg` does one thing: it increments `heartbeats` for a heartbeat message and returns 0. Any other message passes through without a trace, because the body parameter is not even named. A test built on this callback can therefore show that a heartbeat came back, but it cannot show what a body contained or what happens when the application declines a message.

Both gaps concern promises that the receive API makes in its header. A negative callback result ends the step behind the message that caused it, and the next call goes on after that message. The compressible step hands out LZ4 bodies and batches decompressed, one message at a time. In a group wait, a failure of one member names that member. If resumption broke, a caller would lose or repeat market data without any error, so these promises deserve direct checks.

I extend `Counter` rather than write a second callback. It gains a `result` field, 0 by default, which `onMsg` returns, and a `bodies` vector that receives each snapshot's bytes. With the default, a wait behaves exactly as it does under the present `return 0`, so the existing expectations on -110 and on the heartbeat count keep their meaning. A separate refusing callback would duplicate the lookup through `pParams`, whereas a field can simply be switched in the middle of a test, as the group case does. The comment above the struct says that the callback returns 0, so it has to be reworded.

For the refusal value I choose -1001. It should not be mistaken for one of the waits' own results, such as -110 for a timeout or -32 for a broken channel. With a value like -32, a passing check could not tell the callback's refusal from a connection failure. I do not check the last error after a refusal, because the header leaves a callback's own result to the caller.

The messages come from the simulator's `mdSimBody`, with message id 10, a fixed body size of 72 bytes, and a different security number and `seq` in each of three messages. Because the bodies differ, comparing them by position detects a lost, repeated or reordered message, which a bare count would partly miss. The fixed size also lets the callback copy the body without reading a length from the head. It has to copy, because the body is valid only during the call. The copy is limited to snapshots, since a heartbeat need not carry 72 bytes.

The single-session case publishes the three messages plain and sets `result` to -1001. The first wait should return -1001 with one body stored, the second -1001 with two, and the third -1001 with three, each new body equal to the message at that position. A fourth wait of 20 ms should return -110 and leave the count at three. With the present callback, the same three messages would all pass in the first wait, which would end with -110 and leave `heartbeats` at 0, so nothing about resumption could be observed. The three messages are probably already in the receive buffer after the first read, which makes this a check of buffered data as well.

The compressible case runs over plain, LZ4 and batch packing on one session, with a fresh `Counter` each time. In the batch round the server writes one compressed message, yet three bodies should be stored, identical to those sent. I keep the plain packing in the loop because the compressible step must also pass uncompressed messages through unchanged. Each wait should still end with -110, since the callback returns 0 there. A `SCOPED_TRACE` with the packing's number makes a failing round identifiable.

I deliberately do not refuse a message in the middle of a batch. The header's sentence about going on after the refused message is general, but how it applies inside a decompressed batch would have to be checked first, and a test should not settle that by guessing. The group case has a similar limit: it refuses a single heartbeat echo, so it makes no claim about how a group wait treats messages that are still buffered.

The group case fits into the existing group test, where both sessions are already members. `second_` has just sent a heartbeat, and the API skips a heartbeat that follows another control request of the same session within 500 ms, so I send this one on `session_`. The wait should return -1001, `pFailed` should point to `session_`, and `heartbeats` should go from 1 to 2. The wait just before it ends with a timeout, for which the API names no member, so the pointer check reflects this failure and not an older one. Afterwards I set `result` back to 0, so that the connection-drop part runs with the same callback behaviour as before.

As for timing, the refusing waits can have a generous limit of 2000 ms because they return as soon as a message arrives. The compressible rounds must run into their timeout, so I keep them at 200 ms, the limit that the group heartbeat wait already uses. `publishScript` hands the bytes to the connection before the wait starts, so the data should be there well within that time. The only new include is `<vector>`, for the stored bodies and the message list.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_test_util.hpp"
 #include "zeq_api/zeq_api_recv.h"
@@ -11,20 +12,33 @@
 
 namespace {
 
+using pev_test::MdSimPacking;
 using pev_test::ZeqMdSim;
+
+// A callback result that no wait gives of its own accord.
+constexpr int32_t kRefused = -1001;
+// The level-1 snapshot message and the body size the tests publish it with.
+constexpr uint8_t kSnapshotId = 10;
+constexpr size_t kBodySize = 72;
 
 // Drives a logged-on TCP session, alone and in a channel group, with the simulator as the peer.
 // Messages reach a static callback that finds its counter through the opaque params pointer and
-// returns 0, so a wait runs on until its timeout or a failure. The tests therefore read delivery
-// from the counter and the outcome from the return code and last error. Sessions must be logged on
-// before they are waited on or grouped.
+// returns the counter's result. With the default of 0 a wait runs on until its timeout or a
+// failure; a negative one ends it behind the message. The tests therefore read delivery from the
+// counter and the outcome from the return code and last error. Sessions must be logged on before
+// they are waited on or grouped.
 struct Counter {
     int heartbeats = 0;
-    static int32_t onMsg(SSessionInfo *, SMsgHead *pHead, void *, void *pParams) {
+    std::vector<std::string> bodies;    // of the snapshots, copied: a body is valid during the call only
+    int32_t result = 0;
+    static int32_t onMsg(SSessionInfo *, SMsgHead *pHead, void *pBody, void *pParams) {
+        Counter *pCounter = static_cast<Counter *>(pParams);
         if (pHead->msgId == ZEQ_MSGTYPE_HEARTBEAT) {
-            ++static_cast<Counter *>(pParams)->heartbeats;
+            ++pCounter->heartbeats;
+        } else if (pHead->msgId == kSnapshotId) {
+            pCounter->bodies.emplace_back(static_cast<const char *>(pBody), kBodySize);
         }
-        return 0;
+        return pCounter->result;
     }
 };
 
@@ -38,6 +52,15 @@
     }
     SSessionInfo second_ = {};
 };
+
+// Three snapshots with different bodies, so that a lost, repeated or reordered one shows.
+std::vector<pev_test::MdSimMessage> snapshots() {
+    std::vector<pev_test::MdSimMessage> messages;
+    for (int32_t i = 1; i <= 3; ++i) {
+        messages.push_back({kSnapshotId, pev_test::mdSimBody(kSnapshotId, 1, 1, 600000 + i, false, kBodySize, i)});
+    }
+    return messages;
+}
 
 // The server's echo of a heartbeat comes back through both steps; an idle step times out.
 TEST_F(ZeqTcpRecv, StepsHandOutAndTimeOut) {
@@ -55,7 +78,42 @@
     EXPECT_EQ(ZeqApi_GetLastError(), 22);
 }
 
-// A member the server closes is named with -32; an idle group times out naming no one.
+// A negative callback result ends the step behind its message; the next step goes on after it.
+TEST_F(ZeqTcpRecv, RefusedMessageIsNotHandedOutAgain) {
+    ZeqMdSim sim;
+    ASSERT_EQ(logon(sim), 1);
+    const auto messages = snapshots();
+    sim.publishScript(messages);
+    Counter counter;
+    counter.result = kRefused;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(ZeqApi_WaitOnMsg(&session_, 2000, Counter::onMsg, &counter), kRefused);
+        ASSERT_EQ(counter.bodies.size(), i + 1);
+        EXPECT_EQ(counter.bodies[i], messages[i].body);
+    }
+    EXPECT_EQ(ZeqApi_WaitOnMsg(&session_, 20, Counter::onMsg, &counter), -110);
+    EXPECT_EQ(counter.bodies.size(), messages.size());
+}
+
+// However the server packs them, the compressible step hands out the messages one by one, as sent.
+TEST_F(ZeqTcpRecv, CompressibleStepUnpacksEveryPacking) {
+    ZeqMdSim sim;
+    ASSERT_EQ(logon(sim), 1);
+    const auto messages = snapshots();
+    for (const MdSimPacking packing : {MdSimPacking::kPlain, MdSimPacking::kLz4, MdSimPacking::kBatch}) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        sim.publishScript(messages, packing);
+        Counter counter;
+        EXPECT_EQ(ZeqApi_WaitOnMsgCompressible(&session_, 200, Counter::onMsg, &counter), -110);
+        ASSERT_EQ(counter.bodies.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(counter.bodies[i], messages[i].body);
+        }
+    }
+}
+
+// A member the server closes is named with -32, and one whose message the callback refuses with
+// the callback's result; an idle group times out naming no one.
 TEST_F(ZeqTcpRecv, GroupNamesTheClosedMember) {
     ZeqMdSim sim;
     ASSERT_EQ(logon(sim), 1);
@@ -78,6 +136,14 @@
     EXPECT_EQ(counter.heartbeats, 1);
     EXPECT_GT(ZeqApi_GetChannelGroupLastRecvTime(&group), 0);
 
+    // Sent on session_, because a second heartbeat of second_ this soon would be skipped.
+    counter.result = kRefused;
+    ASSERT_EQ(ZeqApi_SendHeartbeat(&session_), 1);
+    EXPECT_EQ(ZeqApi_WaitOnTcpChannelGroup(&group, 2000, Counter::onMsg, &counter, &pFailed), kRefused);
+    EXPECT_EQ(pFailed, &session_);
+    EXPECT_EQ(counter.heartbeats, 2);
+    counter.result = 0;
+
     // session_ has to leave before the connections drop; otherwise both members would be broken
     // and either might be named.
     ASSERT_EQ(ZeqApi_DeleteFromChannelGroup(&group, &session_), 1);
